A path beginning with `~/` is not understood in the settings. A hand-written `Sound Bank` or `Output File` such as `~/Music/piano.sf2` is kept literally, so it points into a directory called `~` under the current one. `KORVELT_INI` and `XDG_CONFIG_HOME` have the same problem when whatever sets them does not expand the tilde.

In these four places a leading `~/` should mean the user's home directory, as people expect. Saving the default files should not replace such an entry with an absolute path while it still names the same file, so a settings file shared between accounts stays portable. Without a known home directory, these paths should load as they do today.

The tilde is normally expanded by the shell, not by the system calls that open files. A program that reads a path from its own settings file gets the raw characters, and here nothing turns them into a directory. The same goes for an environment variable that was set with the tilde in quotes, or by something other than a shell.

The stored names go through `resolveStored`. It converts separators, then asks whether the value contains `path::kSeparator`. Only a value without one is joined to `dir`; any other value is kept as written. `~/Music/piano.sf2` contains separators, so it passes through unchanged and later behaves as a relative path whose first directory is literally named `~`.

`settingsFilePath` has the same gap. A non-empty `korveltIni` is returned exactly as given, and a non-empty `xdgConfigHome` is joined with `korvelt` and `Korvelt.ini` without a look at how it begins. The function already receives `home`, so it has what it needs to interpret the tilde.

Two examples make this concrete, both with `HOME` set to `/home/u`. A stored bank of `~/Music/piano.sf2` loads today as `~/Music/piano.sf2`, and should load as `/home/u/Music/piano.sf2`. An `XDG_CONFIG_HOME` of `~/.cfg` gives `~/.cfg/korvelt/Korvelt.ini` today, and should give `/home/u/.cfg/korvelt/Korvelt.ini`.

I put the rule into one small function, `expandHome`, which takes the text and the optional home directory. Both `settingsFilePath` and `resolveStored` call it, so the variables and the stored names cannot drift apart. The home directory stays a parameter, which matches how `settingsFilePath` is already written and lets it be tested without touching the environment.

I recognise only the prefix `~/`. A lone `~` in the settings file has no separator, so it remains a bare file name in the program's or the temporary directory, as it is now. A form like `~anna/x.sf2` would need a lookup in the system's user database, which is a much bigger feature, so it is still kept as written.

The order inside `resolveStored` matters. Separators are converted first, so `~\Music\piano.sf2` becomes `~/Music/piano.sf2` before the prefix is checked and is expanded like the other spelling. The bare-name test comes next, and only a value with a directory part reaches `expandHome`. The final `path::limit` still applies, because a home directory put in front can make the path longer than the stored value, just as `dir` can.

A home directory that is unset or empty leaves the text alone. That follows the existing convention in `settingsFilePath`, where an empty variable counts as unset, and it avoids turning `~/x.sf2` into `/x.sf2` at the root. One trailing separator on the home directory is dropped before joining. With `HOME=/`, `~/x.sf2` then becomes `/x.sf2`, and with `HOME=/home/u/` there is no doubled slash.

`loadSettingsFromText` has no parameter for the home directory, and its signature has to stay because other code and the fuzz harness call it. I therefore read `HOME` there once, through `sys::environment`, and pass it to both calls of `resolveStored`. The alternative is to store the home directory in `AppDirectories`, but that changes a type shared with the rest of the program for a value only these functions need. A named constant for the variable keeps the reads of it consistent.

Expansion on load alone would have an unpleasant side effect. `saveDefaultFiles` writes the values held in memory, so the first save after a load would turn `~/Music/piano.sf2` into `/home/u/Music/piano.sf2` in the file. Someone who shares that file between two accounts would lose the portable form just by saving, perhaps after changing only the other name.

So before writing, I look at what the entry currently says. If it begins at the home directory and resolves to exactly the value being saved, `textToStore` returns the stored spelling; otherwise it returns the value. With `~/Music/piano.sf2` in the file and `/home/u/Music/piano.sf2` in memory, the tilde form stays. If the user picks `/srv/banks/organ.sf2`, that path is written as it is today. I do not shorten an absolute path to a tilde form on my own, since that would change what is stored for people who never used it.

I considered skipping the write when the spelling is unchanged, but I prefer to write the kept text anyway. Both `ini::writeString` calls then still happen in the same order with the same short-circuit, so a file that cannot be written is still reported even when neither name changed. Both texts are chosen before the first write, so the choice depends only on the file as it was. `ini::readString` treats a missing file or key as empty text, so a first save simply writes the values.

There is a small compatibility cost. Someone who really has a directory named `~` under the current directory, and refers to it as `~/x.sf2`, now gets the home directory instead. Writing `./~/x.sf2` still reaches the old place, because that text does not begin with the prefix. I think this is the right trade, since the literal reading is almost certainly never what was meant.

Tests should call `settingsFilePath` with `~/k.ini` and with an `XDG_CONFIG_HOME` of `~/.cfg`, once with a home directory and once without. For loading, they should set `HOME` and cover the tilde with both separators, a lone `~`, and `~anna/x.sf2`. For saving, a round trip should show that the tilde entry survives when its value is unchanged and is replaced when another file is chosen. Loading the saved text again should give the same two names, which is probably close to what the fuzz harness already compares.

@@ -2,8 +2,9 @@
  * Finds where the settings file and the bundled files live, and reads and writes the two default
  * file names. loadSettings reads the file's text and hands it to loadSettingsFromText. That
  * function resets every option, then takes each name from the Files section, or the built-in one
- * when the name is absent. saveDefaultFiles writes both names back. Nothing else is kept in the
- * file.
+ * when the name is absent. A path that begins with "~/", in the file or in a variable that says
+ * where the file lives, starts at the home directory. saveDefaultFiles writes both names back and
+ * keeps such a spelling while it still names the same file. Nothing else is kept in the file.
  */
 #include "app/SettingsFile.h"
 
@@ -13,20 +14,55 @@
 #include "platform/System.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace korvelt {
 namespace {
 
-// A stored name in native form; a name without any separator lives in `dir`.
-std::string resolveStored(std::string value, const std::string& dir) {
-    // Converted first, so the separator test below sees only native separators.
+// The environment variable that names the user's home directory.
+constexpr const char* kHomeVariable = "HOME";
+// How a path that starts at the home directory begins. "~name/..." is not such a path.
+constexpr std::string_view kHomePrefix = "~/";
+
+// `text` with a leading "~/" replaced by the home directory. Any other text is returned as it is,
+// and so is every text when the home directory is unset or empty.
+std::string expandHome(std::string text, const std::optional<std::string>& home) {
+    if (!text.starts_with(kHomePrefix) || !home || home->empty())
+        return text;
+    // join adds a separator of its own, so one at the end of the home directory is dropped. A home
+    // directory of "/" becomes empty here and gives "/name".
+    std::string directory = *home;
+    if (directory.back() == path::kSeparator)
+        directory.pop_back();
+    return path::join(directory, text.substr(kHomePrefix.size()));
+}
+
+// A stored name in native form; a name without any separator lives in `dir`, and one that begins
+// with "~/" in the home directory.
+std::string resolveStored(std::string value, const std::string& dir,
+                          const std::optional<std::string>& home) {
+    // Converted first, so the tests for a separator and for "~/" see only native separators.
     value = path::toNativeSeparators(std::move(value));
     // A bare name such as "Korvelt.wav" becomes dir/Korvelt.wav. A name that already has a
-    // directory part, relative or absolute, is kept as written.
+    // directory part, relative or absolute, is kept as written apart from a leading "~/".
     if (value.find(path::kSeparator) == std::string::npos)
         value = path::join(dir, value);
+    else
+        value = expandHome(std::move(value), home);
     // The joined result can be longer than the stored value, so it is cut to the path limit again.
     return path::limit(std::move(value));
+}
+
+// The text to write under `key` for the file name `value`: the spelling the settings file already
+// has when that begins with "~/" and stands for the same name, else the name itself.
+std::string textToStore(const std::string& iniPath, const char* key, const std::string& value,
+                        const std::optional<std::string>& home) {
+    const std::string stored = ini::readString(iniPath, kFilesSection, key, path::kMaxPath);
+    const std::string native = path::toNativeSeparators(stored);
+    // A text with this prefix has a separator, so resolveStored needs no directory for it.
+    if (native.starts_with(kHomePrefix) && resolveStored(native, "", home) == value)
+        return stored;
+    return value;
 }
 
 } // namespace
@@ -36,10 +72,11 @@
                              const std::optional<std::string>& home,
                              const std::string& programDirectory) {
     // A variable that is set but empty counts as unset and falls through to the next choice.
+    // A "~/" the shell left in place (a quoted value, a variable set elsewhere) is expanded here.
     if (korveltIni && !korveltIni->empty())
-        return *korveltIni;
+        return expandHome(*korveltIni, home);
     if (xdgConfigHome && !xdgConfigHome->empty())
-        return path::join(path::join(*xdgConfigHome, "korvelt"), "Korvelt.ini");
+        return path::join(path::join(expandHome(*xdgConfigHome, home), "korvelt"), "Korvelt.ini");
     if (home && !home->empty())
         return path::join(path::join(path::join(*home, ".config"), "korvelt"), "Korvelt.ini");
     return path::join(programDirectory, "Korvelt.ini");
@@ -47,7 +84,7 @@
 
 std::string settingsFilePathFromEnvironment(const AppDirectories& dirs) {
     return settingsFilePath(sys::environment("KORVELT_INI"), sys::environment("XDG_CONFIG_HOME"),
-                            sys::environment("HOME"), dirs.programDirectory);
+                            sys::environment(kHomeVariable), dirs.programDirectory);
 }
 
 std::string builtInSoundBank(const std::string& programDirectory) {
@@ -82,18 +119,20 @@
     // Called first, so every option except the two names starts from its default. The names are
     // assigned below whatever the text holds.
     settings.setDefaults();
+    // Either name may begin with "~/".
+    const std::optional<std::string> home = sys::environment(kHomeVariable);
     // Values longer than the path limit are not taken in full.
     std::string bank = ini::valueIn(text, kFilesSection, kSoundBankKey, path::kMaxPath);
     if (bank.empty())
         settings.defaultSoundBank = builtInSoundBank(dirs.programDirectory);
     else
-        settings.defaultSoundBank = resolveStored(std::move(bank), dirs.programDirectory);
+        settings.defaultSoundBank = resolveStored(std::move(bank), dirs.programDirectory, home);
 
     std::string output = ini::valueIn(text, kFilesSection, kOutputFileKey, path::kMaxPath);
     // With no stored name, the output is Korvelt.wav in the temporary directory.
     if (output.empty())
         output = "Korvelt.wav";
-    settings.defaultOutputFile = resolveStored(std::move(output), dirs.tempDirectory);
+    settings.defaultOutputFile = resolveStored(std::move(output), dirs.tempDirectory, home);
 }
 
 std::optional<FileProblem> loadSettings(Settings& settings, const AppDirectories& dirs,
@@ -114,13 +153,17 @@
 }
 
 std::optional<FileProblem> saveDefaultFiles(const Settings& settings, const std::string& iniPath) {
+    // Both texts are chosen before the first write, from the file as it was. An entry that keeps
+    // its spelling is still written, so a file that cannot be written is always reported.
+    const std::optional<std::string> home = sys::environment(kHomeVariable);
+    const std::string output =
+        textToStore(iniPath, kOutputFileKey, settings.defaultOutputFile, home);
+    const std::string bank = textToStore(iniPath, kSoundBankKey, settings.defaultSoundBank, home);
     FileProblem problem;
     // Because of the short-circuit, the Sound Bank entry is not attempted when writing Output File
     // fails. `problem` then holds whichever write failed.
-    if (!ini::writeString(iniPath, kFilesSection, kOutputFileKey, settings.defaultOutputFile,
-                          &problem) ||
-        !ini::writeString(iniPath, kFilesSection, kSoundBankKey, settings.defaultSoundBank,
-                          &problem))
+    if (!ini::writeString(iniPath, kFilesSection, kOutputFileKey, output, &problem) ||
+        !ini::writeString(iniPath, kFilesSection, kSoundBankKey, bank, &problem))
         return problem;
     return std::nullopt;
 }
